The file-command tests check the script's answer, but mostly not what each script does to the file. The command table depends on row order: one byte comparison after the loop covers all the appending rows together. Doubles and vectors are checked on disk only by total size, and an unreadable file looks like an empty one.

Each table row should start from the same file contents and state what the file holds afterwards. A refusal should be proved by a report from its own run. Cases for consecutive reads, position, truncation and reopening after a refusal are wanted too.

The command table judges each script by its answer, and looks at the file only once, after the loop. That single comparison expects "abcAA", which is the combined effect of two rows: fputc with 321 and fputc with 65. The fwrite of an empty string also runs in append mode, so its effect is folded into the same comparison.

This makes the check weaker than it looks. Suppose fputc with 321 wrote nothing and fputc with 65 wrote its byte twice. The answers could still be 0 and 1, the file would still be "abcAA", and the test would pass. If the comparison did fail, it would not say which script was at fault, because no script text is attached to it.

The rows are also tied to their order, and the comment above them says so. The reading rows need the file to be "abc" still, and the missing file has to come last because the null check on F looks at what that row stored. Anyone who inserts an appending row near the top breaks the ftell row, which expects 3, although ftell is fine.

I want each row to be complete in itself. A fixture helper, Fill, writes the given bytes and replaces whatever was there, and the loop calls it with "abc" before every run. Each row then gains a column, After, with the contents the file must have once the run has ended. An alternative is a separate file per row, but the scripts name the file through the variable Path, so refilling one file leaves the scripts as they are.

With fputc 321, the present lines check the answer 0 and leave the byte to the final "abcAA". Under the new lines the file starts as "abc", the answer must be 0 and the contents must be "abcA", because the low byte of 321 is 65. The fputc 65 row must answer 1 and also leave "abcA". The two faults that could cancel out before now fail in their own rows, each with its script in the message.

The accumulated result is still worth keeping, because it shows that a second appending run continues where the first one stopped. I therefore run the two appending scripts one after the other on a fresh "abc" and keep the "abcAA" comparison. I use two runs because I do not want to assume that a script goes on after a command has answered false. The existing rows only show that a false answer as the last command does not make the run fail.

The missing file moves out of the table for a similar reason. What matters there is that fopen_s stores null over an earlier handle, so I first assert that F is not null, which the appending run before it ensures. Then the script must run, its result must be false, and F must be null. The check no longer relies on which row happened to be last.

Independent rows make further cases cheap. Two fgetc calls in a row must give 'b', ftell after one fgetc must give 1, and ftell after a seek to the end and a rewind must give 0. Appending 65 and 66 in one run must leave "abcAB". Opening with "wb" and writing 65 must leave just "A", which pins down that the old contents are discarded. These follow from ordinary C stream behaviour and from commands the table already uses.

The refused scripts have a gap of their own. G is created as null, and the first row sets it from an fopen of a missing file and expects fclose to report a null handle. If test.set did nothing at all, G would still be null and the row would still pass. In the new row G first receives the handle of a file that is opened and closed. A closed handle keeps its value, so an assignment that did nothing would lead to the invalid-handle report instead of the null one.

The refusal check also asks only whether the expected report exists at all. That works today because the texts differ from row to row, but it is a condition the next author has to remember. ExpectRefused counts the reports containing the text before the run and requires a larger count afterwards, and it still calls HasError. I require an increase and not exactly one new report, since the number of times a refusal is reported is not what these tests are about.

For the refused rows the After column is mostly empty, because "wb" truncates the file and the refused command must not add anything. The EditUI row never opens the file, so it must stay "abc". The first row opens with "ab" and writes nothing, so it must also leave "abc". None of these expectations depends on buffered data being flushed after a failed run, which I do not want to assume.

An expected empty file exposes a weakness in QsfBytes: today a file that cannot be opened also gives an empty string. It needs an expectation that the stream is open, otherwise an After of "" could be satisfied by a file that is not there. Fill closes its stream before it checks the state, so a failed flush counts, and the loops call it through ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper.

The round-trip test has the same kind of hole. It requires 36 bytes in all and compares only the first four, the integer's. A double written in the wrong byte order would go unnoticed as long as reading reversed it in the same way. I compare the remaining 32 bytes as well: 2.5 ends in 04 40, and 1.0, -2.0 and 3.5 end in F0 3F, 00 C0 and 0C 40, each after six zero bytes. The std::string constructor with an explicit length is needed because the literals contain zero bytes.

In the test of streams that close with the run, the stale handle goes through ExpectRefused, and the file must still be "B". I then open the same file again with "ab" and write 67, which must give "BC". That shows that the refusal concerned the old handle only and left the file usable for a later run. The existing expectations all stay, either in place or in a form that demands more.

@@ -1,4 +1,6 @@
 // The script plug-in's file, echo and dialog commands, run from scripts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +50,12 @@
            VARFAC_CopyValues(pValue->GetTypeID(), pValue->GetDataPtr(), pTarget->GetDataPtr());
 }
 
-// Reads in binary mode, so no byte is translated or skipped. A file that cannot be opened gives an
-// empty string, which looks the same as an empty file.
+// Reads in binary mode, so no byte is translated or skipped. A file that cannot be opened fails the
+// test, because the empty string it gives looks the same as an empty file.
 std::string QsfBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -157,6 +160,34 @@
         return value;
     }
 
+    // Leaves the file with exactly these bytes, whatever an earlier script did to it. The stream is
+    // closed before the check, so a failed flush counts too.
+    void Fill(const std::string& bytes)
+    {
+        std::ofstream out(File, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << File.string();
+    }
+
+    // The number of error reports so far that contain the text.
+    std::ptrdiff_t ReportsWith(const std::string& text)
+    {
+        const std::vector<std::string> errors = Errors();
+        return std::count_if(errors.begin(), errors.end(),
+                             [&](const std::string& error) { return error.find(text) != std::string::npos; });
+    }
+
+    // Runs a script that has to be refused with this report. The count has to grow, so a report
+    // left by an earlier run does not pass for one of this run.
+    void ExpectRefused(const std::string& script, const std::string& error)
+    {
+        const std::ptrdiff_t before = ReportsWith(error);
+        EXPECT_FALSE(Run(script)) << script;
+        EXPECT_TRUE(HasError(error)) << script;
+        EXPECT_GT(ReportsWith(error), before) << script;
+    }
+
     LoadedPlugins Plugins;
     CVar Externs;
     CVar Result;
@@ -179,6 +210,13 @@
     // The sum leaves no room for padding, type marks or lengths between the values.
     ASSERT_EQ(bytes.size(), 4u + 8u + 24u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
+    // 2.5, then 1.0, -2.0 and 3.5 in x, y, z order. The lengths are given because the literals
+    // contain zero bytes.
+    EXPECT_EQ(bytes.substr(4, 8), std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8));
+    EXPECT_EQ(bytes.substr(12, 24), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F"
+                                                "\x00\x00\x00\x00\x00\x00\x00\xC0"
+                                                "\x00\x00\x00\x00\x00\x00\x0C\x40",
+                                                24));
 
     // Nothing in the file tells the types apart, so the reads must follow the order of the writes.
     ASSERT_TRUE(Run("fopen_s F Path \"rb\"\nfread F I2\nfread F D2\nfread F V2\nfclose F"));
@@ -190,15 +228,10 @@
     EXPECT_EQ(v.z, 3.5);
 }
 
-// The answers of single commands, each as the script's result.
+// The answers of single commands, each as the script's result, and the contents each script leaves
+// in the file.
 TEST_F(QelStdFilesTest, CommandsAnswerAsTheRuntimeDoes)
 {
-    {
-        // The inner scope closes the stream, so "abc" is on disk before the first script opens the
-        // file.
-        std::ofstream out(File, std::ios::binary);
-        out << "abc";
-    }
     AddExtern(VarID_string, "Empty", std::string());
     AddExtern(VarID_string, "Missing", (Env.Env.Root() / "missing.bin").string());
     struct Case
@@ -207,22 +240,30 @@
         VarID Type;
         // Wide enough for each result type in the table, with a bool held as 0 or 1.
         int64_t Expected;
+        // What the file holds once the run has ended and its streams are closed.
+        const char* After;
     };
-    // The order matters. The reading rows rely on the file still being "abc", where seeking to the
-    // end gives position 3, and so come before the appending ones. The missing file comes last
-    // because the null check on F after the loop looks at what that row stored.
+    // Every row starts with the file holding "abc", so the rows can stand in any order.
     const Case cases[] = {
-        {"fopen_s F Path \"rb\"\nfseek F 0 2\nftell F", VarID_int64, 3},
-        {"fopen_s F Path \"rb\"\nfseek F 0 2\nfgetc F", VarID_int, -1},
-        {"fopen_s F Path \"rb\"\nfgetc F", VarID_int, 'a'},
-        {"fopen_s F Path \"rb\"\nfgetc F\nrewind F\nfgetc F", VarID_int, 'a'},
-        {"fopen_s F Path \"ab\"\nfputc F 321", VarID_bool, 0},
-        {"fopen_s F Path \"ab\"\nfputc F 65", VarID_bool, 1},
-        {"fopen_s F Path \"ab\"\nfwrite F Empty", VarID_bool, 0},
-        {"fopen_s F Missing \"rb\"", VarID_bool, 0},
+        // Reading and seeking leave the contents alone.
+        {"fopen_s F Path \"rb\"\nfseek F 0 2\nftell F", VarID_int64, 3, "abc"},
+        {"fopen_s F Path \"rb\"\nfseek F 0 2\nfgetc F", VarID_int, -1, "abc"},
+        {"fopen_s F Path \"rb\"\nfgetc F", VarID_int, 'a', "abc"},
+        {"fopen_s F Path \"rb\"\nfgetc F\nfgetc F", VarID_int, 'b', "abc"},
+        {"fopen_s F Path \"rb\"\nfgetc F\nftell F", VarID_int64, 1, "abc"},
+        {"fopen_s F Path \"rb\"\nfgetc F\nrewind F\nfgetc F", VarID_int, 'a', "abc"},
+        {"fopen_s F Path \"rb\"\nfseek F 0 2\nrewind F\nftell F", VarID_int64, 0, "abc"},
+        // 321 answers false and still goes out as its low byte, which is 'A'.
+        {"fopen_s F Path \"ab\"\nfputc F 321", VarID_bool, 0, "abcA"},
+        {"fopen_s F Path \"ab\"\nfputc F 65", VarID_bool, 1, "abcA"},
+        {"fopen_s F Path \"ab\"\nfputc F 65\nfputc F 66", VarID_bool, 1, "abcAB"},
+        {"fopen_s F Path \"ab\"\nfwrite F Empty", VarID_bool, 0, "abc"},
+        // Opening for writing discards the old contents.
+        {"fopen_s F Path \"wb\"\nfputc F 65", VarID_bool, 1, "A"},
     };
     for (const Case& c : cases)
     {
+        ASSERT_NO_FATAL_FAILURE(Fill("abc"));
         // Must hold even where 0 is expected: a command that answers false gives the script a
         // false result but does not make the run fail.
         ASSERT_TRUE(Run(c.Script, c.Type)) << c.Script;
@@ -234,10 +275,20 @@
         else
             got = ResultValue<bool>();
         EXPECT_EQ(got, c.Expected) << c.Script;
-    }
+        EXPECT_EQ(QsfBytes(File), c.After) << c.Script;
+    }
+
+    // A second appending run continues where the first one stopped.
+    ASSERT_NO_FATAL_FAILURE(Fill("abc"));
+    ASSERT_TRUE(Run("fopen_s F Path \"ab\"\nfputc F 321"));
+    ASSERT_TRUE(Run("fopen_s F Path \"ab\"\nfputc F 65"));
     // 321 went out as its low byte, 65 as itself: "abc" + 'A' + 'A'.
     EXPECT_EQ(QsfBytes(File), "abcAA");
-    // fopen_s of a missing file stored a null handle.
+
+    // fopen_s of a missing file answers false and stores a null handle over the old one.
+    ASSERT_NE(Extern<void*>("F"), nullptr);
+    ASSERT_TRUE(Run("fopen_s F Missing \"rb\""));
+    EXPECT_FALSE(ResultValue<bool>());
     EXPECT_EQ(Extern<void*>("F"), nullptr);
 }
 
@@ -252,27 +303,31 @@
     struct Case
     {
         const char* Script;
+        // What the file, which holds "abc" before each row, holds after the refusal.
+        const char* After;
         const char* Error;
     };
     // In each row the last command is the one refused. After fclose the variable F still holds its
     // old value, which is why the second fclose reports an invalid handle and not a null one.
     const Case cases[] = {
-        // fopen of a missing file succeeds with a null handle, which fclose refuses.
-        {"test.set G <fopen Missing \"rb\">\nfclose G", "QelScript::fclose error:\r\n - null file handle"},
-        {"fopen_s F Path \"wb\"\nfread F Text", "QelScript::fread error:\r\n - illegal data type (2)"},
-        {"fopen_s F Path \"wb\"\nfclose F\nfclose F",
+        // fopen of a missing file succeeds with a null handle, which fclose refuses. G holds the
+        // handle of a closed file before that, so the null can only come from the assignment.
+        {"fopen_s G Path \"ab\"\nfclose G\ntest.set G <fopen Missing \"rb\">\nfclose G", "abc",
+         "QelScript::fclose error:\r\n - null file handle"},
+        // Opening with "wb" empties the file, and the refused command adds nothing to it.
+        {"fopen_s F Path \"wb\"\nfread F Text", "", "QelScript::fread error:\r\n - illegal data type (2)"},
+        {"fopen_s F Path \"wb\"\nfclose F\nfclose F", "",
          "QelScript::fclose error:\r\n - invalid file handle: not an open file of this script run"},
-        {"fopen_s F Path \"wb\"\nfclose F\nfputc F 1",
+        {"fopen_s F Path \"wb\"\nfclose F\nfputc F 1", "",
          "QelScript::fputc error:\r\n - invalid file handle: not an open file of this script run"},
-        {"fopen_s F Path \"wb\"\nfwrite F NoVar", "QelScript::fwrite error:\r\n - illegal data type (2)"},
-        {"EditUI NoVar \"Height\"", "QelScript::EditUI error:\r\n - invalid var handle"},
+        {"fopen_s F Path \"wb\"\nfwrite F NoVar", "", "QelScript::fwrite error:\r\n - illegal data type (2)"},
+        {"EditUI NoVar \"Height\"", "abc", "QelScript::EditUI error:\r\n - invalid var handle"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_FALSE(Run(c.Script)) << c.Script;
-        // The texts differ from row to row, so a message from an earlier row cannot satisfy a
-        // later one.
-        EXPECT_TRUE(HasError(c.Error)) << c.Script;
+        ASSERT_NO_FATAL_FAILURE(Fill("abc"));
+        ExpectRefused(c.Script, c.Error);
+        EXPECT_EQ(QsfBytes(File), c.After) << c.Script;
     }
 }
 
@@ -285,10 +340,12 @@
     EXPECT_EQ(QsfBytes(File), "B"); // flushed by the close at the run's end
     // F still carries the old non-null pointer from the first run, so the refusal cannot come from
     // a null check.
-    EXPECT_FALSE(Run("fputc F 67"));
-    EXPECT_TRUE(
-        HasError("QelScript::fputc error:\r\n - invalid file handle: not an open file of this script run"));
+    ExpectRefused("fputc F 67",
+                  "QelScript::fputc error:\r\n - invalid file handle: not an open file of this script run");
     EXPECT_EQ(QsfBytes(File), "B");
+    // Only the old handle is dead: a run that opens the file again can write to it.
+    ASSERT_TRUE(Run("fopen_s F Path \"ab\"\nfputc F 67"));
+    EXPECT_EQ(QsfBytes(File), "BC");
 }
 
 TEST_F(QelStdFilesTest, EchoAndMessageBox)
